When a steady-state case fails, the only thing it reports is the total number of allocations. That total does not tell us whether one late write grew an array or a stage allocates again and again, nor which write size set it off. A failing case should also name its mode, channels, rate and output width. It should say how many of the counted writes allocated, which were the first and last, and how many frames and bytes the first one involved. The existing zero checks stay as strict as they are, and tests should cover the new bookkeeping.

The two allocation functions do the same small thing at present: when g_counting is on, they add one to g_allocations. CountSteadyStateAllocations switches the flag on, runs its loop of writes, switches the flag off and returns the sum. Everything else known at the moment of an allocation, such as the size of the request and the write that was running, is dropped. The check in the caller then has a single number to compare with zero.

That number is enough to detect a regression but poor for finding one. Suppose the tally comes back as 5. It could be five requests inside one counted write, which suggests that the warm-up left some arrays too small. It could equally be one request in each of five writes, which suggests a stage that allocates regularly. These are different faults with different fixes, and the present result is 5 for both.

The write size matters just as much. A SampleBlock reallocates only when the requested size exceeds its capacity, and then to exactly that size. An allocation after the warm-up is therefore probably tied to how many frames a write carries, or to some scratch memory outside those blocks. Knowing the frames of the offending write and the bytes it asked for narrows the search a lot. For example, a request for 4608 bytes is 1152 four-byte floats.

So I want a small trace beside the tally. It holds the write in progress and its frames, the number of writes that allocated, the first and last of those writes, and the frames and first request size of the first one. The measuring loop announces each write through BeginWrite, and both allocation functions report to one shared CountRequest. That also removes the duplicated flag test, so the plain and aligned paths cannot drift apart in what they record.

The trace has to be made of plain numbers. CountRequest runs inside the replacement allocators, so a std::vector or std::string of events there would call those allocators again while counting is on. That would inflate the tally at best and recurse without end at worst. The trace also starts from a constexpr value, so it needs no run-time initialisation, which matters because operator new can be called before main. A full history of requests would say more, but it would need a fixed buffer and an overflow rule, and the first and last writes already separate the two kinds of fault.

CountRequest always raises g_allocations first, exactly as now, and only then looks at the trace. If the write in progress is already the last one filed, there is nothing more to note. Otherwise it raises allocatingWrites and moves lastWrite, and when it is the first such write it also stores the write number, the frames and the bytes. A request made before any BeginWrite finds both write and lastWrite at -1, so it is tallied without being attributed to a write that does not exist.

BeginWrite is called before ConvertAndProcess and copies the frame count. The loop hands that function a fresh local called frames on every pass, which suggests that the parameter is a non-const reference and that the function may change it. I would have to check the declaration to be sure, but copying the value beforehand gives the size of the source write in either case.

For the numbering I use counted, not write. The variable write continues from the warm-up, so its first value in the measured loop is 24, and someone reading a failure would have to subtract that. With counted, write 0 is the first measured one, and by the comment in the loop it has 1152 frames. Since the warm-up ends on a multiple of six, a counted number modulo 6 still gives the position in kWriteSizes.

The report itself belongs in CountSteadyStateAllocations. I could stream a description onto the EXPECT_EQ of every caller, but that would repeat the same text on each check, and a new case could easily forget it. The helper knows the mode, channels, rate and output width, so it can raise an ADD_FAILURE when the tally is not zero and still return the tally. The cost is that a failing case shows two failures, one with the details and one from the caller's own comparison. I accept that, because the comparisons with zero stay untouched.

The order at the end of the helper is important. Building a gtest message allocates, so g_counting must be off before ADD_FAILURE is reached; otherwise the report would change the numbers it is printing. The flag is already cleared right after the loop, and the report goes after that point. When the tally is zero, the branch is skipped and the function returns 0 as before.

Take the tally of 5 again. If all five requests fall in counted write 0, the present code yields only 5. The new message says that 1 of the counted writes allocated, that the first was write 0 with 1152 frames, and that the last was write 0 as well. If a stage instead makes one request at the start of each of the first five size cycles, the tally is still 5, but the message gives 5 allocating writes, the first being write 0 and the last write 24.

The test that releases FrameBlock and PcmBlock is a natural place to check the trace on the real path. Today it sends one write of 576 frames and requires at least two allocations. With the trace it can also require that allocatingWrites is 1, that both firstWrite and lastWrite are 0, and that firstFrames is 576. These follow from the bound it already has, because all the requests happen within that one write. I do not fix firstBytes there, since the order in which the blocks grow is not something this test should dictate.

The bookkeeping also needs a test with known requests, because steady-state cases that pass never reach the reporting branch. I drive four writes by hand: none in write 0, 40 and 80 bytes in write 1, none in write 2, and an aligned 64 bytes in write 3. The tally must be 3 with two allocating writes, the first being write 1 with 576 frames and 40 bytes, and the last being write 3. The test calls CountedAllocate and CountedAllocateAligned directly, because a compiler has some freedom to drop or move an operator new whose block is never used.

A second small test covers the boundaries of counting. A request made while the flag is off must change neither the tally nor the trace, and starting again must clear what the previous count left behind. The latter matters because the globals are shared by every test in the binary, so a stale firstWrite would otherwise turn up in another case's report. Putting the zeroing and the flag into one StartCounting makes that reset hard to do by halves, and both existing places that start a count can use it.

@@ -31,13 +31,60 @@
 bool g_counting = false;
 std::size_t g_allocations = 0;
 
+// Says which writes the counted requests fall in, so that a failing case can name them. It holds
+// plain numbers only: it is filled from inside the allocators, where a container would call them
+// again.
+struct AllocationTrace {
+    int write;               // number of the write in progress, -1 before the first
+    uint32_t frames;         // its size in frames
+    int allocatingWrites;    // writes with at least one counted request
+    int firstWrite;          // the first of those writes, -1 while there is none
+    uint32_t firstFrames;    // its size in frames
+    std::size_t firstBytes;  // the first request it made, in bytes
+    int lastWrite;           // the last of those writes, -1 while there is none
+};
+constexpr AllocationTrace kEmptyTrace = {-1, 0, 0, -1, 0, 0, -1};
+AllocationTrace g_trace = kEmptyTrace;
+
+// Clears the tally and the trace of any earlier count, then switches counting on.
+void StartCounting()
+{
+    g_allocations = 0;
+    g_trace = kEmptyTrace;
+    g_counting = true;
+}
+
+// Announces the write that the following requests belong to.
+void BeginWrite(int write, uint32_t frames)
+{
+    g_trace.write = write;
+    g_trace.frames = frames;
+}
+
+// Both allocators report here. Every request raises the tally, but only the first one of a write
+// changes the trace.
+void CountRequest(std::size_t bytes)
+{
+    if (!g_counting)
+        return;
+    ++g_allocations;
+    if (g_trace.write == g_trace.lastWrite)
+        return;
+    if (g_trace.allocatingWrites == 0) {
+        g_trace.firstWrite = g_trace.write;
+        g_trace.firstFrames = g_trace.frames;
+        g_trace.firstBytes = bytes;
+    }
+    ++g_trace.allocatingWrites;
+    g_trace.lastWrite = g_trace.write;
+}
+
 // Every plain and nothrow new comes here. A zero-byte request becomes one byte, because malloc(0)
 // may return null, which would be taken for a failure. A null result is turned into bad_alloc, as
 // the throwing forms require.
 void* CountedAllocate(std::size_t bytes)
 {
-    if (g_counting)
-        ++g_allocations;
+    CountRequest(bytes);
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -46,8 +93,7 @@
 
 void* CountedAllocateAligned(std::size_t bytes, std::align_val_t align)
 {
-    if (g_counting)
-        ++g_allocations;
+    CountRequest(bytes);
     // The alignment is raised to at least sizeof(void*) because posix_memalign rejects smaller
     // alignments. A zero-byte request asks for one alignment's worth instead: align 16 with 0
     // bytes allocates 16.
@@ -191,16 +237,26 @@
     }
     // Zeroing the tally just before switching counting on discards whatever setup and warm-up
     // allocated.
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     // write carries on from the warm-up count, so the cycle continues rather than restarting: the
     // first counted write uses kWriteSizes[24 % 6], which is 1152.
     for (int counted = 0; counted < kCountedWrites; ++counted, ++write) {
         uint32_t frames = kWriteSizes[write % 6];
+        // The trace numbers the counted writes from 0, leaving the warm-up out.
+        BeginWrite(counted, frames);
         ConvertAndProcess(stream, source.data(), frames);
     }
     // Counting stops before returning, so allocations made by the EXPECT macros are not tallied.
-    g_counting = false;
+    // The same holds for the message built below.
+    g_counting = false;
+    // The caller's check shows the total alone; this adds where the allocations happened.
+    if (g_allocations != 0)
+        ADD_FAILURE() << "mode " << mode << ", " << channels << " channels, " << rate << " Hz, "
+                      << outputBits << "-bit output: " << g_trace.allocatingWrites << " of "
+                      << kCountedWrites << " counted writes allocated; the first was write "
+                      << g_trace.firstWrite << " (" << g_trace.firstFrames
+                      << " frames), asking for " << g_trace.firstBytes
+                      << " bytes, and the last was write " << g_trace.lastWrite;
     return g_allocations;
 }
 
@@ -211,15 +267,66 @@
     PcmBlock.Release();
     SetSettings(0);
     const std::vector<uint8_t> source = MakeSource(2);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     uint32_t frames = 576;
+    BeginWrite(0, frames);
     ConvertAndProcess(StreamWords{2, 16, 44100, 16}, source.data(), frames);
     g_counting = false;
     // The lower bound is two because two blocks were released above, and each must allocate at
     // least once to grow back. A count that never rose would mean the replaced allocators were not
     // being reached.
     EXPECT_GE(g_allocations, 2u);
+    // However many requests there were, they all belong to the one write.
+    EXPECT_EQ(g_trace.allocatingWrites, 1);
+    EXPECT_EQ(g_trace.firstWrite, 0);
+    EXPECT_EQ(g_trace.firstFrames, 576u);
+    EXPECT_EQ(g_trace.lastWrite, 0);
+}
+
+TEST(SteadyState, TraceNamesTheWritesThatAllocate)
+{
+    // The allocators are called directly, because a compiler may drop or move an operator new
+    // whose block is never used. Writes 0 and 2 request nothing.
+    StartCounting();
+    BeginWrite(0, 1152);
+    BeginWrite(1, 576);
+    void* a = CountedAllocate(40);
+    void* b = CountedAllocate(80);
+    BeginWrite(2, 1);
+    BeginWrite(3, 4096);
+    void* c = CountedAllocateAligned(64, std::align_val_t(32));
+    g_counting = false;
+    std::free(a);
+    std::free(b);
+    FreeAligned(c);
+    EXPECT_EQ(g_allocations, 3u);
+    EXPECT_EQ(g_trace.allocatingWrites, 2);
+    EXPECT_EQ(g_trace.firstWrite, 1);
+    EXPECT_EQ(g_trace.firstFrames, 576u);
+    EXPECT_EQ(g_trace.firstBytes, 40u);
+    EXPECT_EQ(g_trace.lastWrite, 3);
+}
+
+TEST(SteadyState, TraceCoversOneCountOnly)
+{
+    StartCounting();
+    BeginWrite(5, 333);
+    std::free(CountedAllocate(8));
+    g_counting = false;
+    // With counting off, a request leaves the tally and the trace alone.
+    BeginWrite(6, 1152);
+    std::free(CountedAllocate(16));
+    EXPECT_EQ(g_allocations, 1u);
+    EXPECT_EQ(g_trace.allocatingWrites, 1);
+    EXPECT_EQ(g_trace.firstBytes, 8u);
+    EXPECT_EQ(g_trace.lastWrite, 5);
+    // A new count starts without anything from the one before.
+    StartCounting();
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(g_trace.allocatingWrites, 0);
+    EXPECT_EQ(g_trace.firstWrite, -1);
+    EXPECT_EQ(g_trace.lastWrite, -1);
 }
 
 TEST(SteadyState, Bypass_NoAllocation)
